The collision tests state exact contacts only for scenes whose reference polygon stands at angle 0. There a normal in the body frame equals the same normal in the world, so code that confuses the two frames could still pass. Please have the tests show that when a whole scene is turned and shifted, its contacts move with it. Cover a tilted box on a wide body, a leaning segment on a floor, two circles, a circle beside a box, and the separating edge search. Also check directly that a placed body's vertices and normals are right when the body is turned.

I start from what a rigid motion should do to this code. If both bodies are turned by the same angle about the origin and then shifted by the same vector, nothing about their relative position changes. The contact count and each separation must stay as they are, each normal must turn with the scene, and each contact position must turn and shift with it. That property gives me expected values without working out new numbers by hand for every angle.

The present scenes leave room for a frame mistake. The wide body that a tilted box stands on is made without an angle argument, and Shape defaults the angle to 0. The floor under the segment is at angle 0 as well, and so is p1, the octagon in the edge search test. For such a body the rotation matrix is the identity, so Normals and WorldNormals in TPlacedBody hold the same values. A routine that reads one where it needs the other gives the right answer in these scenes and a wrong one as soon as the reference body turns.

Take edge 7 of that octagon. At angle 0 its body frame normal and its world normal are equal, so SearchSeparatingEdge finds edge 7 with a negative separation whichever of the two arrays it reads. If the octagon and the small box turn together by 0.4 radians, the two normals differ by 0.4 radians. A search with the wrong one then measures along a direction that belongs to no edge of the turned octagon, and the separation comes out different. Today the test asks only about the unturned pair.

I want one small set of motions that the affected tests share. Three are enough: a turn by 0.4 with a shift of (3, -2), a turn by 2.2 with a shift of (-5, 1), and a turn by -1.1 with a shift of (0.5, 7). They cover a small turn, one of more than a quarter circle and a negative one. No angle is a multiple of a quarter turn, so a box never lands axis-aligned again, where a swapped or negated component could go unnoticed.

ExpectContactsFollow does the comparison. It collides the pair as given and keeps the count and the contacts. Then for each motion it collides the moved pair and compares the count, the position, the normal and the separation of each contact. It uses Rotation, MulMat and Add from vec_math.h, so the expected values come from plain vector arithmetic and not from the placed records under test. SCOPED_TRACE names the angle, because otherwise a failure inside a loop would not say which motion it belongs to.

Such a comparison alone has a weakness: a result that is wrong in the same way in every frame passes. I therefore keep the direct expectations in the unturned frame and give the new scenes some of their own. The tilted box already has its corner, its normal and a separation of -0.05 stated. With the first motion, the normal (0, -1) from the box to the wide body has to become about (0.389, -0.921), while the separation stays at -0.05.

That tilted box gives only one contact, so I also want a scene with two. A box of side 1 turned by 0.05, with its lowest corner 0.1 deep, has its other lower corner sin(0.05) higher. That corner is then about 0.05 deep, so both corners make contact with different separations. The wide body's upper face lies at y = 0, so each contact's y coordinate equals its separation. I compare the smaller and the larger separation, since the order of the two points is not what this scene is about.

I deliberately do not turn the scenes in which two faces lie flat on each other. There both bodies offer equally good reference faces, and the choice between them decides on which body the contact points lie. Rounding in a turned frame could make one of the two separations larger by a last digit. CollidePolygons probably has some tolerance that favours the first body, but that still has to be checked, and a test about frames should not depend on it. In the slightly tilted scene the wide body's face is clearly better: its separation is -0.1, against roughly -0.34 for the box's lower face.

The segment needs the same care, because the existing one lies flat on the floor. I lean it by another 0.2 radians and set its centre at height sin(0.2) - 0.05. Its half length is 1, so its lower end is 0.05 deep and its upper end is well above the floor. That must give a single contact with the normal (0, 1) and a separation of -0.05. I put it at x = 0.3 and not straight above the floor's centre, so that no symmetry leaves the start of the edge search to rounding. The tolerance of 1e-9 for the direct checks matches the one this test already uses.

Circles have a similar trap. With radii 1 and 0.5 the test has them touch at a distance of exactly 1.5, and the contact disappears at 1.5000001. After a turn the computed distance might be a last digit above 1.5, and the contact would be lost for no good reason. I use distances of 1.4 and 1.6 instead: the first gives a separation of -0.1 and the normal (1, 0), the second gives no contact. With the turn by 0.4 the normal for 1.4 becomes about (0.921, 0.389). The concentric pair stays out, because its normal of (0, 1) is a convention of the world frame and does not turn with the bodies.

The circle beside the box's corner suits a turned frame well. At (1.4, 1.2) the separation from the right face is -0.1 and the one from the top face is -0.3, so the right face wins clearly. At (1.6, 1.2) the circle is 0.1 clear of the right face, and there is no contact. I run both positions through CollideShapes with the circle in either slot, since the normal that CollideCirclePolygon finds always points from the polygon to the circle and has to be reversed for one of the two orders.

For the edge search I compare more than the winner. The box centre lies 0.05 beyond the midpoint of edge 7 and its half width is 0.1, so the separation is -0.05, and I state that number. For each motion the search must again return edge 7 with the same separation, and FaceSeparation must agree with its unturned value for all eight edges. I reset edge to -1 before each search, so a value left from the previous one cannot satisfy the check.

PlaceBody deserves a test of its own, because a mistake there would show up in the other tests only as a wrong contact. A 4 by 2 box at (3, 1) with a quarter turn is easy to verify by hand. Its right face has the body normal (1, 0) and the world normal (0, 1), and its ends (2, -1) and (2, 1) land at (4, 3) and (2, 3). Polygons with 2, 5, 8 and MaxBodyVertices vertices at an angle of 0.7 are then compared with WorldVertex and with the rotated EdgeNormal. That includes the segment and the largest array the record can hold.

The direct checks mostly use the tolerance of 1e-12 that ExpectVec defaults to. Coordinates in these scenes stay around ten or below, so double rounding is several orders of magnitude smaller, while a real frame error is of the order of the coordinates themselves. The moved bodies are copies with a changed Position and Angle. BodyRotation remembers a rotation per slot and these bodies all have slot 0, but the tilted box and the wide body already share that slot with different angles, so this should be safe. The existing expectations stay as they are.

@@ -25,7 +25,71 @@
     EXPECT_NEAR(v.Y, y, tolerance);
 }
 
+// A rigid motion of a whole scene: a turn about the origin, then a shift.
+struct TMotion {
+    double Angle;
+    TVec2 Shift;
+};
+
+constexpr TMotion Motions[] = {{0.4, {3, -2}}, {2.2, {-5, 1}}, {-1.1, {0.5, 7}}};
+
+TVec2 Turned(const TMotion& motion, const TVec2& v) {
+    return MulMat(Rotation(motion.Angle), v);
+}
+
+TVec2 MovedPoint(const TMotion& motion, const TVec2& p) {
+    return Add(motion.Shift, Turned(motion, p));
+}
+
+TWorldBody Moved(const TMotion& motion, const TWorldBody& body) {
+    TWorldBody moved = body;
+    moved.Position = MovedPoint(motion, body.Position);
+    moved.Angle += motion.Angle;
+    return moved;
+}
+
+// Moves both bodies together and expects the same contacts, moved with them.
+// Not for scenes that rounding can tip: equally good faces, exact touching.
+void ExpectContactsFollow(const TWorldBody& body1, const TWorldBody& body2) {
+    TContactPoints still, moved;
+    int32_t count = CollideShapes(still, body1, body2);
+    for (const TMotion& motion : Motions) {
+        SCOPED_TRACE(motion.Angle);
+        ASSERT_EQ(CollideShapes(moved, Moved(motion, body1), Moved(motion, body2)), count);
+        for (int32_t i = 0; i < count; i++) {
+            TVec2 position = MovedPoint(motion, still[i].Position);
+            TVec2 normal = Turned(motion, still[i].Normal);
+            ExpectVec(moved[i].Position, position.X, position.Y);
+            ExpectVec(moved[i].Normal, normal.X, normal.Y);
+            EXPECT_NEAR(moved[i].Separation, still[i].Separation, 1e-12);
+        }
+    }
+}
+
 }  // namespace
+
+TEST(PlaceBody, TurnsVerticesAndNormalsIntoTheWorld) {
+    // A quarter turn takes the box's right face to the top.
+    TWorldBody box = Shape(4, 4, 2, 3, 1, std::numbers::pi / 2);
+    TPlacedBody placedBox = Placed(box);
+    EXPECT_EQ(placedBox.Body, &box);
+    ExpectVec(placedBox.Normals[1], 1, 0);
+    ExpectVec(placedBox.WorldNormals[1], 0, 1);
+    ExpectVec(placedBox.WorldVertices[1], 4, 3);
+    ExpectVec(placedBox.WorldVertices[2], 2, 3);
+
+    for (int32_t n : {2, 5, 8, MaxBodyVertices}) {
+        SCOPED_TRACE(n);
+        TWorldBody body = Shape(n, 2, 3, -1, 4, 0.7);
+        TPlacedBody placed = Placed(body);
+        for (int32_t i = 0; i < n; i++) {
+            TVec2 vertex = WorldVertex(body, i);
+            TVec2 normal = MulMat(BodyRotation(body), EdgeNormal(body, i));
+            ExpectVec(placed.WorldVertices[i], vertex.X, vertex.Y);
+            ExpectVec(placed.WorldNormals[i], normal.X, normal.Y);
+        }
+    }
+}
 
 TEST(CollidePolygons, OverlappingBoxesClipToTheIncidentFace) {
     TWorldBody a = Shape(4, 1, 1, 0, 0);
@@ -75,6 +139,22 @@
     ASSERT_EQ(CollideShapes(c, wide, tilted), 1);
     ExpectVec(c[0].Normal, 0, 1);
     EXPECT_NEAR(c[0].Separation, -0.05, 1e-12);
+    ExpectContactsFollow(tilted, wide);
+    ExpectContactsFollow(wide, tilted);
+
+    // Hardly tilted and deeper: both lower corners are inside the wide body,
+    // each at its own depth below the face at y = 0.
+    TWorldBody leaning = Shape(4, 1, 1, 0.2, 0, 0.05);
+    leaning.Position.Y = -0.1 - WorldVertex(leaning, 0).Y;
+    ASSERT_EQ(CollideShapes(c, leaning, wide), 2);
+    for (const TContactPoint& p : c) {
+        ExpectVec(p.Normal, 0, -1);
+        EXPECT_NEAR(p.Position.Y, p.Separation, 1e-12);
+    }
+    EXPECT_NEAR(MinOf(c[0].Separation, c[1].Separation), -0.1, 1e-12);
+    EXPECT_NEAR(MaxOf(c[0].Separation, c[1].Separation), std::sin(0.05) - 0.1, 1e-12);
+    ExpectContactsFollow(leaning, wide);
+    ExpectContactsFollow(wide, leaning);
 }
 
 TEST(CollidePolygons, SeparatedOrEdgeToEdgeBoxes) {
@@ -100,6 +180,14 @@
     EXPECT_NEAR(std::fabs(c[0].Position.X - c[1].Position.X), 2, 1e-9);
     segment.Position.Y = 0.05;
     EXPECT_EQ(CollideShapes(c, floor, segment), 0);
+
+    // Leaning, only its lower end is in the floor.
+    TWorldBody leaning =
+        Shape(2, 1, 2, 0.3, std::sin(0.2) - 0.05, std::numbers::pi / 2 + 0.2);
+    ASSERT_EQ(CollideShapes(c, floor, leaning), 1);
+    ExpectVec(c[0].Normal, 0, 1, 1e-9);
+    EXPECT_NEAR(c[0].Separation, -0.05, 1e-9);
+    ExpectContactsFollow(floor, leaning);
 }
 
 TEST(SearchSeparatingEdge, BackwardClimbWrapsFromEdgeZero) {
@@ -117,6 +205,21 @@
     EXPECT_EQ(edge, 7);
     EXPECT_NEAR(s, FaceSeparation(Placed(p1), Placed(p2), 7), 1e-15);
     EXPECT_LT(s, 0);
+    EXPECT_NEAR(s, -0.05, 1e-12);
+
+    // Turned together, the two bodies keep the separation of every edge.
+    for (const TMotion& motion : Motions) {
+        SCOPED_TRACE(motion.Angle);
+        TWorldBody moved1 = Moved(motion, p1);
+        TWorldBody moved2 = Moved(motion, p2);
+        edge = -1;
+        EXPECT_NEAR(SearchSeparatingEdge(Placed(moved1), Placed(moved2), edge), s, 1e-12);
+        EXPECT_EQ(edge, 7);
+        for (int32_t i = 0; i < p1.VertexCount; i++) {
+            EXPECT_NEAR(FaceSeparation(Placed(moved1), Placed(moved2), i),
+                        FaceSeparation(Placed(p1), Placed(p2), i), 1e-12);
+        }
+    }
 }
 
 TEST(ClipEdgePoints, KeepsTheInnerPartOfTheSegment) {
@@ -139,6 +242,15 @@
 
     b.Position = {1.5000001, 0};
     EXPECT_EQ(CollideShapes(c, a, b), 0);
+
+    // Well to either side of touching, so that rounding cannot decide.
+    ExpectContactsFollow(a, Shape(1, 1, 1, 1.6, 0));
+    TWorldBody overlapping = Shape(1, 1, 1, 1.4, 0);
+    ASSERT_EQ(CollideShapes(c, a, overlapping), 1);
+    ExpectVec(c[0].Normal, 1, 0);
+    EXPECT_NEAR(c[0].Separation, -0.1, 1e-12);
+    ExpectContactsFollow(a, overlapping);
+    ExpectContactsFollow(overlapping, a);
 
     b.Position = {0, 0};
     ASSERT_EQ(CollideShapes(c, a, b), 1);
@@ -173,4 +285,11 @@
     EXPECT_EQ(CollideCirclePolygon(c, Shape(1, 1, 1, 1.4, 1.2), placedBox), 1);
     EXPECT_NEAR(c[0].Separation, -0.1, 1e-12);
     ExpectVec(c[0].Normal, 1, 0);
-}
+
+    // The same two circles, from either slot, with the box turned.
+    for (double x : {1.6, 1.4}) {
+        TWorldBody circle = Shape(1, 1, 1, x, 1.2);
+        ExpectContactsFollow(circle, box);
+        ExpectContactsFollow(box, circle);
+    }
+}
